When the chunk converter refuses a precompiled Lua chunk, the reason is often too vague to act on. A chunk from another Lua version, a big-endian one, one with a different number width and one cut off inside its header all get the same sentence. Past the header, a chunk that ends early is just "truncated" and a bad count is just "negative integer". The reason should name the header property that does not fit, or the part of the function where the data ends early or a negative integer stands. Which chunks are accepted or refused must not change.

The header check in `toNative` is one condition with three alternatives: the size is below `kHeaderSize`, the bytes before the `size_t` width differ from `kNativeHeader`, or the bytes after it differ. All three lead to the same text, "not a Lua 5.2 chunk of a little-endian program with 4-byte int and 8-byte number". That text lists what a good chunk looks like, and it leaves the reader to find out with a hex viewer which of those properties is wrong.

The walker has the same weakness further in. `need` reports "truncated" whenever fewer bytes remain than asked for, and `readCount` reports "negative integer" whenever a value exceeds 0x7fffffff. Both helpers serve the prototype's integers from the first line number to the debug tables, so neither text says whether the code, the constants or the debug information is at fault.

This matters because the text leaves the converter. The script chunk loader, the `vwdata` script info tool and the fuzz harness each pass in a pointer to receive it, and the tool in particular probably exists to tell a person about a bundle entry. An incompatible compiler, a wrong target platform and a damaged file call for different remedies, so the text should tell them apart.

For the header I want a table of fields, each with an offset, a size and the reason to give when it differs from `kNativeHeader`. The expected bytes stay in `kNativeHeader`, and the table only says how to cut that array into fields and what each one means. The alternative is a chain of separate `if` statements with literal values, but that would state the expected bytes a second time, and the two statements could drift apart.

The table has to cover every header byte except the one at `kSizeTField`, since that one may legitimately differ. The fields are the signature at 0 to 3, then version, format, byte order and int width at 4 to 7, then instruction width, number width and the integral flag at 9 to 11, and finally the six tail bytes at 12 to 17. Only offset 8 is left out, which is the same hole the two `memcmp` calls leave today. So a header of full length passes the new check exactly when it passes the old one.

Short input needs care. The fields stand in ascending order, and before comparing one I check that the input reaches its end. A chunk that is too short but already shows a wrong version is therefore reported for its version, which is the more useful fact. If the complete fields all match, it is reported as truncated in the header. The tail ends at byte 18, so any shorter input is refused on one ground or the other, and no comparison reads beyond `size`.

The `size_t` width check can move into the same function, after the loop. It keeps its text, "size_t is neither 4 nor 8 bytes", and it keeps its place in the order, because today it is also reached only when everything else in the header fits. `toNative` then asks one question about the header, returns `Invalid` if there is an answer, and reads `sizeWidth` afterwards as before. At that point all 18 bytes are known to be present, so reading offset 8 is safe.

For the body, the walker has to remember which part of a prototype it is in. Passing a part down through `readCount`, `need` and the copying helpers would burden every call with an argument that matters only on failure. A member that `function` sets as it enters each part is lighter, and the two failing helpers can simply look at it. The parts I distinguish are the definition, the code, the constants, the nested functions, the upvalues, the source name and the debug tables.

Composing the text at run time, say by joining "truncated in " and a part name, looks shorter at first. However, `toNative` hands out a bare `const char*` that outlives the walker, and the header promises a static text. A composed string would need an owner that the interface does not provide. So each part carries two complete literals, one for running out of data and one for a negative integer, and the member is a pointer to such a pair.

Recursion is the one place where a remembered part could go stale. While the nested functions are walked, each child moves the member through its own parts and leaves it at the debug tables. The child sets the definition part itself before its first read, so a second child does not inherit the first one's state. The parent's next read after the loop is the upvalue count, and it sets the upvalue part just before that. An error raised inside a child names the child's part, which is where the bad bytes are. The message does not say how deep that function sits, and I accept that.

Take a chunk whose header is right except for 0x51 in the version byte. Today it gets the long sentence about Lua 5.2, little-endian, int and number. With the table, the signature matches, the field at offset 4 differs, and the result is "compiled for a Lua version other than 5.2". If only the first ten header bytes are there and they all match, today's text is the same long sentence again. Under the new check the fields up to offset 9 match, the number width at offset 10 is out of reach, and the text is "truncated in the header".

For the body, take a chunk with a good header, two line numbers, the three single bytes after them, and then a code count stored as 0xffffffff. Today `readCount` answers "negative integer", whereas afterwards it answers "negative integer in the code". If the input stops right after those three bytes instead, `need(4)` finds nothing left, and "truncated" becomes "truncated in the code". If it stops directly after the header, the text is "truncated in the definition of a function".

The result kinds do not move in any of these cases. `fail` still receives a non-null text from both helpers, because the member starts out pointing at the definition part and is only ever pointed at another complete pair. `why` is also still null after a good header, since the header function returns null there and `toNative` assigns that. Anyone comparing the old texts literally would notice the change. The converter's own test passes `nullptr` for the error, so it does not depend on them there, but whether something matches on the loader's report still has to be checked.

A test should alter one header byte at a time and expect `Invalid` with a different text for each field, while both accepted `size_t` widths still pass. It should also cut a good chunk at every length from 1 to 17 and expect the header truncation text. For the body, it should cut a chunk inside each part and expect that part's name. One case should have two nested functions with the second one cut in its definition, because that pins down that the first child's last part does not leak into the message.

@@ -18,6 +18,61 @@
 constexpr int kTypeNumber = 3;
 constexpr int kTypeString = 4;
 
+// A field of the fixed header, and why a chunk that differs in it is refused.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+    const char* why;
+};
+
+// Every header field in file order, except the size_t width, which may differ
+// from the native one.
+const HeaderField kHeaderFields[] = {
+    {0, 4, "not a Lua chunk: wrong signature"},
+    {4, 1, "compiled for a Lua version other than 5.2"},
+    {5, 1, "not in the official chunk format"},
+    {6, 1, "not compiled for a little-endian program"},
+    {7, 1, "int is not 4 bytes"},
+    {9, 1, "instruction is not 4 bytes"},
+    {10, 1, "number is not 8 bytes"},
+    {11, 1, "number is not a floating-point type"},
+    {12, 6, "header tail is damaged, as by a text mode transfer"},
+};
+
+// Says why the header is refused, or returns null when it is acceptable. A
+// chunk that ends early is still reported for the first wrong field it has.
+const char* headerError(const u8* data, size_t size)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        if (size < field.offset + field.size)
+            return "truncated in the header";
+        if (std::memcmp(data + field.offset, kNativeHeader + field.offset, field.size) != 0)
+            return field.why;
+    }
+    const size_t sizeWidth = data[kSizeTField];
+    if (sizeWidth != 4 && sizeWidth != 8)
+        return "size_t is neither 4 nor 8 bytes";
+    return nullptr;
+}
+
+// The error texts for one part of a function prototype. They are whole
+// literals because the caller keeps the pointer after the walk.
+struct ChunkPart {
+    const char* truncated;
+    const char* negative;
+};
+
+constexpr ChunkPart kPartDefinition = {"truncated in the definition of a function",
+                                       "negative integer in the definition of a function"};
+constexpr ChunkPart kPartCode = {"truncated in the code", "negative integer in the code"};
+constexpr ChunkPart kPartConstants = {"truncated in the constants", "negative integer in the constants"};
+constexpr ChunkPart kPartFunctions = {"truncated in the nested functions",
+                                      "negative integer in the nested functions"};
+constexpr ChunkPart kPartUpvalues = {"truncated in the upvalues", "negative integer in the upvalues"};
+constexpr ChunkPart kPartSource = {"truncated in the source name", "negative integer in the source name"};
+constexpr ChunkPart kPartDebugTables = {"truncated in the debug tables",
+                                        "negative integer in the debug tables"};
+
 // Walks one chunk from its first function prototype, copying it to `out`
 // (when given) with every size_t widened to 8 bytes.
 class ChunkWalker {
@@ -34,27 +89,34 @@
         u32 count;
         // line defined, last line defined (the loader refuses negative ints
         // anywhere), then parameter count, vararg flag, stack size
+        m_part = &kPartDefinition;
         if (!readCount(count) || !readCount(count) || !copy(3))
             return false;
-        if (!readCount(count) || !copyArray(count, 4)) // code
+        m_part = &kPartCode;
+        if (!readCount(count) || !copyArray(count, 4))
             return false;
         const u32 codeCount = count;
+        m_part = &kPartConstants;
         if (!readCount(count))
             return false;
         for (u32 i = 0; i < count; ++i)
             if (!constant())
                 return false;
+        m_part = &kPartFunctions;
         if (!readCount(count))
             return false;
         for (u32 i = 0; i < count; ++i)
-            if (!function(depth + 1))
-                return false;
-        if (!readCount(count) || !copyArray(count, 2)) // upvalues: in-stack flag, index
+            if (!function(depth + 1)) // moves m_part through the parts of the nested one
+                return false;
+        m_part = &kPartUpvalues;
+        if (!readCount(count) || !copyArray(count, 2)) // in-stack flag, index
             return false;
         const u32 upvalueCount = count;
         // debug information: source, line info, local variables, upvalue names
+        m_part = &kPartSource;
         if (!string(true))
             return false;
+        m_part = &kPartDebugTables;
         if (!readCount(count))
             return false;
         if (count != 0 && count != codeCount)
@@ -89,7 +151,7 @@
     bool need(u64 n)
     {
         if (n > m_size - m_pos)
-            return fail("truncated");
+            return fail(m_part->truncated);
         return true;
     }
 
@@ -113,7 +175,7 @@
         const u8* p = m_data + m_pos;
         const u32 v = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
         if (v > 0x7fffffffu)
-            return fail("negative integer");
+            return fail(m_part->negative);
         count = v;
         return copy(4);
     }
@@ -163,6 +225,7 @@
     size_t m_pos;
     size_t m_sizeWidth;
     std::vector<u8>* m_out;
+    const ChunkPart* m_part = &kPartDefinition; // where the walk is, for the error text
     const char* m_error = nullptr;
 };
 
@@ -177,16 +240,10 @@
     // The loader takes anything not starting with the signature's first byte as source text.
     if (size == 0 || data[0] != kNativeHeader[0])
         return LuaChunkKind::Text;
-    if (size < kHeaderSize || std::memcmp(data, kNativeHeader, kSizeTField) != 0 ||
-        std::memcmp(data + kSizeTField + 1, kNativeHeader + kSizeTField + 1, kHeaderSize - kSizeTField - 1) != 0) {
-        why = "not a Lua 5.2 chunk of a little-endian program with 4-byte int and 8-byte number";
+    why = headerError(data, size);
+    if (why)
         return LuaChunkKind::Invalid;
-    }
     const size_t sizeWidth = data[kSizeTField];
-    if (sizeWidth != 4 && sizeWidth != 8) {
-        why = "size_t is neither 4 nor 8 bytes";
-        return LuaChunkKind::Invalid;
-    }
     const bool convert = sizeWidth != kNativeHeader[kSizeTField];
     if (convert) {
         out.reserve(size + size / 2);
